Notifications from the advert services can be applied to the wrong advert. A reward notice from the primary service pays the fallback advert that happens to be on screen. A repeated result from an earlier fallback advert pays and ends the fallback advert that plays now. Calling ShowPrimaryRewardedAd while an advert is on screen can also replace that advert's record and its reward delegate. Those notices must leave the current advert alone, and such a call must do nothing, not even ask for a load. Otherwise players are paid for videos they did not finish, or lose rewards they earned.

The manager keeps one record, playing_, for the advert on screen, and every notification is judged against it. RewardedVideoDelegate already checks that the playing advert belongs to the primary before it calls End, so that a stray close notice cannot release the clock under a fallback advert. Rewarded has no such check: it ignores its argument and calls PayOnce directly. PayOnce takes no parameters, so it cannot know which service sent the notice.

The consequence is easy to follow with a fallback advert that has just started and a late reward notice from the primary. Today Rewarded calls PayOnce, and the fallback advert's reward is paid although nobody has watched it yet. If the player then skips the fallback video, the result is Skipped and OnFallbackResult merely ends the advert, so the reward is kept. With the service check in Rewarded, playing_->service is "fallback", the notice is dropped, and the Skipped result ends the advert with nothing paid.

The fallback side has a related hole. OnFallbackResult confirms that some fallback advert is playing, but not that the result belongs to it. The callback passed to Show captures only the queue, and the posted work carries only the result. Suppose advert 1 has finished and been paid, advert 2 is a fallback advert as well, and the network repeats Finished for advert 1. The present condition passes, so advert 2 is paid at once and End runs while its video is still on screen. The genuine result of advert 2 then finds no advert playing and is dropped.

To tell the two apart I can use shown_, the count that Begin raises for each advert. The callback captures its value right after Begin, and the posted work compares it with the manager's current shown_. In the example the repeated result carries 1 while shown_ is 2, so it never reaches OnFallbackResult; the real result carries 2 and is handled as before. The comparison has to happen inside the posted work, because the service may call back on its own thread and shown_ belongs to the game thread. Putting the number in OnFallbackResult's parameters would mean changing its declaration in the header, and the check fits just as well beside the existing test of THIS.

ShowPrimaryRewardedAd is the third way to mix adverts up. ShowRewardedAds returns early when playing_ is set, but ShowPrimaryRewardedAd is public and has no guard of its own. If it is called while a fallback advert plays and the primary is loaded, Begin("primary") replaces the record. A Finished result from the fallback then fails the service comparison, and the player who watched that video gets nothing. Even when the primary has nothing loaded, the call replaces rewardDelegate, so a primary advert already playing would report its reward to the wrong receiver.

I therefore return at the top of ShowPrimaryRewardedAd, before the delegate is stored, and not just before Begin. This also means the call does not ask for a load while an advert is on screen. I accept that, because a primary close notice loads the next video anyway, and a later call can ask again once the screen is free.

The service comparison is now needed in three places: the close notice, the reward notice and the fallback result. I move it into a small helper in the anonymous namespace that takes the optional record and a service name, which keeps the three conditions identical. The close notice behaves exactly as before, including the LoadRewardedAd call that follows whether or not an advert was ended. With nothing playing, the reward check simply returns, which should match today's outcome, since PayOnce probably already refuses to pay without an advert.

Tests should pin down each mix-up separately. A primary reward raised during a fallback advert leaves PaidCount unchanged, and a later Finished still pays once. A repeated Finished from the first fallback advert leaves the second one playing and unpaid. A ShowPrimaryRewardedAd call during a fallback advert keeps ShownCount and Playing as they were. One limit remains on the primary side: its notifications carry no identity, so a late reward from one primary advert cannot be told apart from the reward of the next primary advert.

@@ -18,6 +18,12 @@
 
 constexpr float kReloadAfterSeconds = 5;
 
+// Whether an advert is on screen and `service` is the one playing it. Each service's notifications
+// may only touch its own adverts.
+bool IsShownBy(const std::optional<AdsManager::Showing>& playing, std::string_view service) {
+    return playing && playing->service == service;
+}
+
 }  // namespace
 
 services::AdvertScreen* AdsManager::LiveScreen() {
@@ -65,12 +71,16 @@
         });
     } else if (GetRewardedFallbackReady()) {
         Begin("fallback");
+        // shown_, which Begin has just raised, numbers this advert. The result carries the number,
+        // so one repeated after a later advert has begun cannot pay or end that later advert.
+        const int32_t showing = shown_;
         // The callback shares ownership of the queue and captures no manager, so a result arriving
         // after this object is gone still has somewhere to go; THIS is checked when the post runs.
+        // The number is compared there too, because shown_ belongs to the game thread.
         std::shared_ptr<services::GameThreadQueue> queue = notifications_;
-        Installed().fallback->Show(fallbackRewardedPlacement, [queue](services::ShowResult result) {
-            queue->Post([result] {
-                if (THIS) THIS->OnFallbackResult(result);
+        Installed().fallback->Show(fallbackRewardedPlacement, [queue, showing](services::ShowResult result) {
+            queue->Post([result, showing] {
+                if (THIS && THIS->shown_ == showing) THIS->OnFallbackResult(result);
             });
         });
     } else {
@@ -110,6 +120,9 @@
 }
 
 void AdsManager::ShowPrimaryRewardedAd(RewardDelegate onReward) {
+    // Checked before the delegate is stored: the advert on screen keeps both its record and the
+    // receiver of its reward.
+    if (playing_) return;
     rewardDelegate = std::move(onReward);
     if (IsPrimaryRewardedVideoReady()) {
         // Begin goes before Show so that playing_ is already set when the service's first
@@ -132,11 +145,16 @@
 void AdsManager::RewardedVideoDelegate(const void*) {
     // Ends only a primary advert, so a stray close notice cannot release the clock under a
     // fallback one. The next advert is loaded either way.
-    if (playing_ && playing_->service == std::string_view("primary")) End();
+    if (IsShownBy(playing_, "primary")) End();
     LoadRewardedAd();
 }
 
-void AdsManager::Rewarded(const services::RewardRecord&) { PayOnce(); }
+void AdsManager::Rewarded(const services::RewardRecord&) {
+    // Pays only a primary advert: a late reward notice must not pay a fallback one that the player
+    // may still skip.
+    if (!IsShownBy(playing_, "primary")) return;
+    PayOnce();
+}
 
 void AdsManager::Subscribe() {
     services::RewardedVideoService& primary = *Installed().primary;
@@ -179,8 +197,9 @@
 
 void AdsManager::OnFallbackResult(services::ShowResult result) {
     // The fallback reports once for both reward and close: any result ends the advert, but only
-    // Finished pays. A result with no fallback advert playing is dropped.
-    if (!playing_ || playing_->service != std::string_view("fallback")) return;
+    // Finished pays. A result with no fallback advert playing is dropped here; one that belongs to
+    // an earlier advert than the latest is turned away by its number before this is called.
+    if (!IsShownBy(playing_, "fallback")) return;
     if (result == services::ShowResult::Finished) PayOnce();
     End();
 }
